Most grimoire tests on how QUORVINE.GRI is read look at only a fragment of a spell's row. Where several records share the same placeholder fields, a row filled from the wrong record still passes, and so does one whose later cells are shifted or missing. Sharpen the tests for record order, a record cut short, a missing final line break, over-long lines, lone returns and NUL bytes. They should compare a spell's row up to its end, and the first two should tell which record filled it. No existing check may get weaker.

The tests on reading the grimoire file share a weakness: they feed in a record of six lines and then look for a small piece of the row that comes out. The lone-return test writes six fields and looks only at the page cell. The test for a file without a final line break looks only at the notes cell. The NUL test stops after the page cell. A mistake in the cells that are not looked at goes unnoticed, although the field order is much of what these tests should protect.

The record-order test is weaker still. Its five records all have the fields p, t, d, c and n, and the loop asks only whether the name cell is followed at once by the end of the row. That tells a bare row from a filled one, but not which record filled it. If Fireball received the record of Flame Jet, which stands before it in the file, the output would be the same text and the test would pass.

Here is that case with values. Under the present lines, alone is the text of a Fireball name cell followed by the row end. The section does not contain it when any record was used, so the expectation for a found spell holds. With numbered fields, the Fireball record has p3, t3, d3, c3 and n3 and the Flame Jet record has p2 to n2. A Fireball row ending in p2 to n2 then fails, and the failure shows the row itself.

The lone-return input shows the other half of the problem. The text holds Fireball, p. 8, 1 sec, instant, 2 and hot, each ended by a single CR. The present check is satisfied by a centred, marked cell with p. 8, whatever follows it. The new check expects the name, the skill 8, the four centred cells p. 8, 1 sec, instant and 2, the plain notes cell hot, and then the end of the row. A duration and cost in exchanged places would now be caught.

I want the comparison to cover the row's markup as well as its texts. The fragments being replaced contain class="markedStart" and, for the page cell, align="center". A helper that reduced a row to its plain cell texts would be easier to read, but it would lose those checks. So I build the expected row as text, with the marking passed as a flag, and compare it with the row taken out of the section.

Repeating the literal markup in each test is the other obvious way, and it needs no helpers. A filled row has nine lines, though, counting its opening and closing tags, and seven of the rows compared here are complete ones. The markup would bury the few values that matter in each test. With CellLine, RowHead, RowTail and ExpectedRow, a test names the marking, the spell, the skill and the five fields. The cost is that these helpers must themselves be right, so I keep them to simple concatenation.

RowOf finds the name cell, goes back to the nearest "<tr" and forward to the next row end. Comparing one row is better than searching the whole section, because the values are then tied to the spell they belong to and a failure prints two short texts. When the spell has no name cell, RowOf returns an empty string. That cannot equal an expected row or end with a row tail, so a spell missing from the table still fails, as the second expectation in the present loop ensures.

In the record-order test I do not want to state which rows are marked. That depends on where each spell falls in its college, which is not what this test is about. I therefore read the marking from the row's opening tag and use it for the expected cells. For a found spell the end of the row must be its own five fields. For Create Fire and Ignite Fire the whole row must be the name cell alone, which says at least as much as the present text search does.

The skill of Flame Jet needs care. These tests state the skill 8 for Fireball and for Ignite Fire, but nowhere for Flame Jet. It is probably 8 as well, but I would be guessing at the fixture data. Both tests that use Flame Jet therefore compare its row from the page cell onwards with EndsWith. That still covers all five record fields, and I say in a comment why the skill is left out.

The test for a record cut short has the same shared-field problem in a smaller form. Its two complete records both have p to n, and the checks stop at the skill, so nothing shows that either row received its fields. I give the records the fields p1 to n1 and p2 to n2 and expect whole rows for Fireball and Ignite Fire. Purify Air, whose record is only a name line, must still give a marked row with a name cell and nothing else.

For long lines, the present checks find 300 n characters in a marked cell and 300 m characters in an unmarked one. They do not say whose cells these are. The new ones tie the first to the complete Fireball row and the second to the end of the Flame Jet row. Ignite Fire, which the cut turns into a name line, must show p, t, d, c and n. A file shifted by one line anywhere in that last record can no longer hide behind a correct page cell.

The NUL test keeps its input and its comment, which stays true. The name field is thirteen characters with a NUL after Fireball, and the page field ends in the byte E9. The expected row has the page p\u0398 followed by t, d, c and n. If the rest of the line after the NUL became a line of its own, the page cell would already be wrong, as today. The cells after it now confirm that the following lines are read in step too.

All these expectations have to hold for the program as it stands, and they rest on the row layout that the present fragments already use: plain cells for name, skill and notes, and a centred page cell. That time, duration and cost are centred like the page probably follows from the full-table test, and it is worth checking against that test while writing CellLine. Expected texts are written into the cells unescaped. That is harmless here because none of the fields in these tests contains a character that needs escaping.

What should be pinned down in the end is that the five fields reach the right row in file order, however the lines were ended or cut. I leave the set of tests and their names alone and sharpen them in place, since the situations they set up are the right ones. The only new matcher needed is EndsWith. The helpers live beside Record, because they are the counterpart of it: one builds what goes into the file, the others what should come out.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -48,6 +49,49 @@
   for (std::string_view line : {name, page, time, duration, cost, notes})
     text.append(line).append("\r\n");
   return text;
+}
+
+// The five fields after the name of a record, in file order, which is also the order of their
+// cells in the row.
+struct RecordFields {
+  std::string page, time, duration, cost, notes;
+};
+
+// One cell as Unindented leaves it. The text goes in as it is, so it must need no escaping.
+std::string CellLine(bool marked, bool centred, std::string_view text) {
+  std::string line = "<td";
+  if (centred) line += " align=\"center\"";
+  if (marked) line += " class=\"markedStart\"";
+  return line.append(">").append(text).append("</td>\n");
+}
+
+// A row up to and including its name cell; a spell without a record has only the row end after it.
+std::string RowHead(bool marked, std::string_view name) {
+  return (marked ? "<tr class=\"markedStart\">\n" : "<tr>\n") + CellLine(marked, false, name);
+}
+
+// What follows the skill cell: the cells of the record and the row end.
+std::string RowTail(bool marked, const RecordFields& fields) {
+  return CellLine(marked, true, fields.page) + CellLine(marked, true, fields.time) +
+         CellLine(marked, true, fields.duration) + CellLine(marked, true, fields.cost) +
+         CellLine(marked, false, fields.notes) + "</tr>\n";
+}
+
+// The whole row of a spell that has a record.
+std::string ExpectedRow(bool marked, std::string_view name, std::string_view skill,
+                        const RecordFields& fields) {
+  return RowHead(marked, name) + CellLine(marked, false, skill) + RowTail(marked, fields);
+}
+
+// Takes the row of one spell out of an unindented section; empty when the spell has no row.
+std::string RowOf(std::string_view section, std::string_view spell) {
+  const std::string_view rowEnd = "</tr>\n";
+  std::size_t name = section.find(CellLine(false, false, spell).substr(3));
+  if (name == std::string_view::npos) return "";
+  std::size_t start = section.rfind("<tr", name);
+  std::size_t end = section.find(rowEnd, name);
+  if (start == std::string_view::npos || end == std::string_view::npos) return "";
+  return std::string(section.substr(start, end + rowEnd.size() - start));
 }
 
 // Runs every test in a directory of its own whose grimoire the test writes; the support-file
@@ -220,24 +264,30 @@
   struct Case {
     const char* spell;
     bool found;
+    RecordFields fields;
   };
-  WriteGrimoire(Record("Apportation", "p", "t", "d", "c", "n") +
-                Record("Flame Jet", "p", "t", "d", "c", "n") +
-                Record("Fireball", "p", "t", "d", "c", "n") +
-                Record("Create Fire", "p", "t", "d", "c", "n") +
-                Record("ignite fire", "p", "t", "d", "c", "n"));
-  const Case cases[] = {{"Fireball", true}, {"Flame Jet", true}, {"Create Fire", false},
-                        {"Ignite Fire", false}};
+  // Each record has fields of its own, so that a row filled from the wrong record shows.
+  WriteGrimoire(Record("Apportation", "p1", "t1", "d1", "c1", "n1") +
+                Record("Flame Jet", "p2", "t2", "d2", "c2", "n2") +
+                Record("Fireball", "p3", "t3", "d3", "c3", "n3") +
+                Record("Create Fire", "p4", "t4", "d4", "c4", "n4") +
+                Record("ignite fire", "p5", "t5", "d5", "c5", "n5"));
+  const Case cases[] = {{"Fireball", true, {"p3", "t3", "d3", "c3", "n3"}},
+                        {"Flame Jet", true, {"p2", "t2", "d2", "c2", "n2"}},
+                        {"Create Fire", false, {}},
+                        {"Ignite Fire", false, {}}};
   Learn({"Fireball", "Flame Jet", "Create Fire", "Ignite Fire"});
   std::string section = Unindented(Section());
   for (const Case& test : cases) {
-    // A name cell followed at once by the end of the row marks a spell without a record, so not
-    // finding this text means that the record was found.
-    std::string alone = std::string(">") + test.spell + "</td>\n</tr>\n";
-    EXPECT_EQ(section.find(alone) == std::string::npos, test.found) << test.spell;
-    // Makes sure the row exists at all; a spell missing from the table would otherwise pass as
-    // found.
-    EXPECT_THAT(section, HasSubstr(std::string(">") + test.spell + "</td>\n")) << test.spell;
+    // A spell missing from the table gives an empty row, which fails either check.
+    std::string row = RowOf(section, test.spell);
+    // Which rows are marked is not the matter of this test, so the row itself tells.
+    bool marked = row.find("<tr class=") == 0;
+    if (test.found) {
+      EXPECT_THAT(row, EndsWith(RowTail(marked, test.fields))) << test.spell;
+    } else {
+      EXPECT_EQ(row, RowHead(marked, test.spell) + "</tr>\n") << test.spell;
+    }
   }
 }
 
@@ -246,15 +296,16 @@
 // stay in use.
 TEST_F(GrimoireTest, ARecordCutShortIsDroppedWithoutAMessage) {
   // Thirteen lines: two records and a lone name line.
-  WriteGrimoire(Record("Fireball", "p", "t", "d", "c", "n") +
-                Record("Ignite Fire", "p", "t", "d", "c", "n") + "Purify Air\r\n");
+  WriteGrimoire(Record("Fireball", "p1", "t1", "d1", "c1", "n1") +
+                Record("Ignite Fire", "p2", "t2", "d2", "c2", "n2") + "Purify Air\r\n");
   Learn({"Fireball", "Ignite Fire", "Purify Air"});
   std::string section = Unindented(Section());
   EXPECT_TRUE(screens.empty());
-  EXPECT_THAT(section, HasSubstr("<td class=\"markedStart\">Purify Air</td>\n</tr>\n"));
-  EXPECT_THAT(section, HasSubstr("<td class=\"markedStart\">Fireball</td>\n"
-                                 "<td class=\"markedStart\">8</td>\n"));
-  EXPECT_THAT(section, HasSubstr("<td>Ignite Fire</td>\n<td>8</td>\n"));
+  EXPECT_EQ(RowOf(section, "Purify Air"), RowHead(true, "Purify Air") + "</tr>\n");
+  EXPECT_EQ(RowOf(section, "Fireball"),
+            ExpectedRow(true, "Fireball", "8", {"p1", "t1", "d1", "c1", "n1"}));
+  EXPECT_EQ(RowOf(section, "Ignite Fire"),
+            ExpectedRow(false, "Ignite Fire", "8", {"p2", "t2", "d2", "c2", "n2"}));
 }
 
 TEST_F(GrimoireTest, AFileWithoutLineBreakAtTheEndKeepsItsLastRecord) {
@@ -263,7 +314,8 @@
   text.resize(text.size() - 2);
   WriteGrimoire(text);
   Learn({"Fireball"});
-  EXPECT_THAT(Section(), HasSubstr("<td class=\"markedStart\">last notes</td>"));
+  EXPECT_EQ(RowOf(Unindented(Section()), "Fireball"),
+            ExpectedRow(true, "Fireball", "8", {"p", "t", "d", "c", "last notes"}));
   EXPECT_TRUE(screens.empty());
 }
 
@@ -311,12 +363,14 @@
   Learn({"Fireball", "Flame Jet", "Ignite Fire"});
   std::string section = Unindented(Section());
   EXPECT_TRUE(screens.empty());
-  EXPECT_THAT(section, HasSubstr("<td class=\"markedStart\">" + exactly + "</td>\n"));
-  EXPECT_THAT(section, HasSubstr("<td>" + std::string(300, 'm') + "</td>\n"));
+  EXPECT_EQ(RowOf(section, "Fireball"),
+            ExpectedRow(true, "Fireball", "8", {"p", "t", "d", "c", exactly}));
+  // Compared from the page cell on: the skill of Flame Jet is not the matter of these tests.
+  EXPECT_THAT(RowOf(section, "Flame Jet"),
+              EndsWith(RowTail(false, {"p", "t", "d", "c", std::string(300, 'm')})));
   // The rest of the long line became the name line of a record of its own.
-  EXPECT_THAT(section, HasSubstr("<td class=\"markedStart\">Ignite Fire</td>\n"
-                                 "<td class=\"markedStart\">8</td>\n"
-                                 "<td align=\"center\" class=\"markedStart\">p</td>\n"));
+  EXPECT_EQ(RowOf(section, "Ignite Fire"),
+            ExpectedRow(true, "Ignite Fire", "8", {"p", "t", "d", "c", "n"}));
 }
 
 // If only LF ended a line, the whole text would be one line, too little for a record, and the row
@@ -324,7 +378,8 @@
 TEST_F(GrimoireTest, ALoneReturnEndsALine) {
   WriteGrimoire("Fireball\rp. 8\r1 sec\rinstant\r2\rhot\r");
   Learn({"Fireball"});
-  EXPECT_THAT(Unindented(Section()), HasSubstr("<td align=\"center\" class=\"markedStart\">p. 8</td>\n"));
+  EXPECT_EQ(RowOf(Unindented(Section()), "Fireball"),
+            ExpectedRow(true, "Fireball", "8", {"p. 8", "1 sec", "instant", "2", "hot"}));
 }
 
 TEST_F(GrimoireTest, NulEndsALineAndOtherBytesAreTheirScreenCharacters) {
@@ -333,10 +388,8 @@
   // the next line. The byte E9 is the screen's Θ.
   WriteGrimoire(Record(std::string("Fireball\0junk", 13), "p\xE9", "t", "d", "c", "n"));
   Learn({"Fireball"});
-  std::string section = Unindented(Section());
-  EXPECT_THAT(section, HasSubstr("<td class=\"markedStart\">Fireball</td>\n"
-                                 "<td class=\"markedStart\">8</td>\n"
-                                 "<td align=\"center\" class=\"markedStart\">p\u0398</td>\n"));
+  EXPECT_EQ(RowOf(Unindented(Section()), "Fireball"),
+            ExpectedRow(true, "Fireball", "8", {"p\u0398", "t", "d", "c", "n"}));
 }
 
 }  // namespace
